The test for gravity values far from standard gravity cannot fail for "gravity = 12 m/s2, d?" when that statement stays in the question, and it misses leftover words in its other questions. It should pin down the text that remains, and the standard-value test should cover "gravity =" too.

FarFromStandardGravityIsAskedBack is meant to check two things: one doubt is raised, and the gravity statement is gone from the question. The second check is `left.find("g =")` compared with `std::string::npos`. That works only for a statement spelled with the symbol. In "gravity = 12 m/s2, d?" the letter before " =" is "y", so "g =" does not occur even in the untouched input. If `without_gravity_statements` raised the doubt but kept every token, `left` would be "gravity = 12 m/s2, d?" and the present check would still pass. With an exact comparison against "d?", that same result fails.

The search is also too weak for the other three questions. If "d, with g = 30 ft/s^2" came back as "d, with", there would be no "g =" in it and the test would be satisfied, although the words that lead to the statement are still there. Searching for "gravity =" as well would close the first hole but not this one. I therefore prefer to state the whole remaining text for each question, in the same `Case` form with `text` and `left` that the test for standard values already uses. An exact match also implies everything the old search asserted.

The expected texts follow from the standard-value cases. There a trailing statement goes together with the separator before it, and a leading one goes together with the comma after it, as in "taking the acceleration due to gravity as 9.81 m/s2, d?", which leaves "d?". The header describes a far value as adding a doubt to a statement that is taken out anyway, so the remaining text should not depend on the value. That gives "d at 100 km/h" twice, then "d?" and "d".

The spelling "gravity =" also has no counterpart among the nearby standard-value cases, which have "gravity 9.81" and "gravity as 9.81". I want "gravity = 9.81 m/s2, d?" there, leaving "d?" with no doubt, so that the two tests differ for this form only in the stated value. The checks on the number of doubts and on their wording stay as they are, and the failure messages for the number of doubts and for the remaining text still print the question concerned.

@@ -196,6 +196,7 @@
       {"braking distance at 100 km/h, gravity 9.81", "braking distance at 100 km/h"},
       {"with g = 9.81 m/s^2, speed = 100 km/h", "with speed = 100 km/h"},
       {"taking the acceleration due to gravity as 9.81 m/s2, d?", "d?"},
+      {"gravity = 9.81 m/s2, d?", "d?"},
       {"g = 32.2 and v = 60 mph", "v = 60 mph"},
       // Not gravity: a green time, a grade, a symbol with another unit.
       {"effective green g = 30 s", "effective green g = 30 s"},
@@ -210,12 +211,21 @@
 }
 
 TEST(GravityStatements, FarFromStandardGravityIsAskedBack) {
-  for (const char* text : {"d at 100 km/h, g = 10 m/s2", "d at 100 km/h (g = 10)", "gravity = 12 m/s2, d?",
-                           "d, with g = 30 ft/s^2"}) {
-    const auto [left, doubts] = without_gravity(text);
-    ASSERT_EQ(doubts.size(), 1u) << text;
+  struct Case {
+    const char* text;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"d at 100 km/h, g = 10 m/s2", "d at 100 km/h"},
+      {"d at 100 km/h (g = 10)", "d at 100 km/h"},
+      {"gravity = 12 m/s2, d?", "d?"},
+      {"d, with g = 30 ft/s^2", "d"},
+  };
+  for (const Case& c : cases) {
+    const auto [left, doubts] = without_gravity(c.text);
+    ASSERT_EQ(doubts.size(), 1u) << c.text;
     EXPECT_NE(doubts.front().find("is not the standard gravity"), std::string::npos) << doubts.front();
-    EXPECT_EQ(left.find("g ="), std::string::npos) << text;
+    EXPECT_EQ(left, c.left) << c.text;
   }
 }
 
